On a terminal smaller than 80 x 25 the program shows only a notice and drops input, so a window of 80 x 24, one row short, is useless. Make it usable from 40 columns by 13 rows upwards. Show as much of the screen as fits, keep the cursor in sight as it moves, and let F12 step through the parts that are out of sight. Keys and mouse should work there as on a large terminal. Below 40 x 13 the notice stays, names the new minimum, and is worded to fit narrow windows. Terminals of 80 x 25 or more should look the same as now.

The size rule today is all or nothing. Both redraw and curses_open set tc.too_small when LINES < ROWS or COLS < COLS_, that is below 25 rows or 80 columns. Once it is set, curses_draw records the cells and the cursor and returns, and curses_read drops mouse events. An 80 x 24 terminal is a very ordinary size, and there one missing row costs the user the whole program.

The cause is that drawing has no notion of a position other than the array's own. draw_all_changed runs an index over all ROWS * COLS_ cells and passes i / COLS_ and i % COLS_ to draw_cell as terminal coordinates, and it gives tc.cur_row and tc.cur_col straight to move. If I merely relaxed the size test, the cells beyond the edge would be lost, and the cursor could sit on a row that the terminal does not have.

So I put a view between the array and the terminal: view_rows and view_cols say how much fits, and view_top and view_left say which array cell stands at the terminal's top left. Squeezing the array, for instance by leaving out a row, would need knowledge of what each row means, and this code has only character and attribute bytes. A sliding view needs none of that.

The shadow makes this cheap if I index it by terminal position instead of array position. Its comment already says that it holds what the terminal shows, and that stays literally true after the view moves. Moving the view then needs neither an invalidate nor an erase: the next draw_all_changed compares each terminal position with the cell that now belongs there and sends the differences. If the shadow kept array positions, each move would have to discard it, because the same array cell would land somewhere else.

For the lower limit I take 40 columns and 13 rows. Two views of 40 columns cover 80, and two of 13 rows cover 25 with one row of overlap, so the four corner positions together show the whole array. That keeps the F12 rule simple: it jumps to the right edge, then back to the left edge at the other vertical end. With a smaller minimum, a band in the middle could be missed by corner jumps. Below the limit too_small is still set and the notice path works as before.

Following the cursor covers text entry and anything else that moves a visible cursor. follow_cursor shifts the view by the smallest amount that brings the cursor in, so typing along a line does not make the picture jump about. A screen with a hidden cursor gives no such hint, and that is why a key is needed as well. F12 suits this because map_function_key handles F1 to F10 and their modified forms, so F12 probably reaches the program as nothing today.

The two rules can fight each other. The program calls curses_draw with its cells and cursor, probably also when the cursor has not moved, and if every draw followed the cursor, an F12 step would be undone at once. So curses_draw compares the new cursor with the remembered one before overwriting it, and follows only when a visible cursor has moved or has just appeared. The next typed character then brings the view back to the cursor, which is what a user expects.

After an F12 step the cursor may lie outside the view. draw_all_changed subtracts view_top and view_left, and shows the cursor only if the result is inside LINES and COLS; otherwise it calls curs_set(0). This also applies to a cursor that the caller places beyond a large terminal, where move would fail and the cursor would stay wherever the last cell left it. A cursor inside the terminal on a large screen is placed as before.

Take 80 x 24 with a visible cursor on row 24, column 5. At present LINES < ROWS is 24 < 25, so too_small is true and the notice appears. With the view, view_rows is 24 and view_top starts at 0. Since 24 >= 0 + 24, follow_cursor sets view_top to 24 - 24 + 1 = 1, and the cursor is drawn on terminal row 23. F12 then finds view_left already at its end of 0 and view_top at its end of 1, so view_top returns to 0 and the top row comes back, with the cursor hidden because its row would be 24.

A 60 x 20 terminal with the cursor at row 10, column 70 exercises the other axis. Today it also gets the notice. With the view, view_left becomes 70 - 60 + 1 = 11 while view_top stays 0. Successive F12 presses give left 20 and top 0, then left 0 and top 5, then left 20 and top 5, then 0 and 0. Every cell has been on screen by then.

The array is borrowed from the caller, so the view must never index outside it. fit_view clamps view_top to ROWS - view_rows and view_left to COLS_ - view_cols whenever the terminal is measured, which matters when a window grows after the view has moved. follow_cursor ignores a cursor outside the array, since a caller may park it off screen, and following it there would push the view past the last row. For a cursor inside the array the shift cannot exceed the clamp.

Opening needs its own care. curses_draw relies on view_rows and view_cols, and it can run before any resize, so curses_open has to measure through the same function as redraw. I also reset view_top, view_left and cur_visible there. Without the last one, a second opening could meet a remembered cursor equal to the first one drawn, see no movement, and leave it out of sight.

The notice has to change too. Its first line names 80 x 25, which becomes false, and both of its first two lines are longer than the narrow windows that will now trigger it. mvaddstr wraps at the edge, so the tail of the first line would land on the next row and be overwritten. The new lines come to 39 and 38 characters for two-digit sizes, and the first takes its numbers from the same constants as the test. F12 does nothing while the notice is up.

Clearing too_small at these sizes also restores input, because curses_read uses that same flag to drop events. Mouse events carry only differences between positions, so the view offset does not enter into them. F12 returns false from curses_read just as KEY_RESIZE does, so callers see no event. On a terminal of 80 x 25 or more both ends are 0, so F12 merely refreshes the same picture.

A test on a pseudo-terminal should pin down a few cases. At 80 x 24 the top row is visible at first, and a cursor on row 24 brings the bottom row in. An F12 step survives a repeated curses_draw with an unchanged cursor and ends when the cursor moves. At 40 x 13 four views cover the array, while 39 x 13 and 40 x 12 still give the notice. At 80 x 25 the cells should stand exactly where they stand today, and growing from a shifted view to that size should return the view to 0, 0.

@@ -23,13 +23,16 @@
 // remembers the caller's cells and sends on only those that differ from tc.shadow. curses_read
 // delivers keys and mouse changes, and on a resize it repaints from the remembered cells.
 // curses_suspend and curses_resume bracket a child's use of the terminal, and curses_close undoes
-// the opening. While the terminal is smaller than the array a notice is shown and events are
-// dropped.
+// the opening. A terminal smaller than the array shows the part that fits: this view follows the
+// cursor, and F12 steps it through the corners of the array. Below MIN_COLS by MIN_ROWS a notice
+// is shown instead and events are dropped.
 extern "C" int setupterm(const char *term, int fd, int *errret);
 extern "C" struct term *set_curterm(struct term *t);
 extern "C" int del_curterm(struct term *t);
 
 enum { ROWS = 25, COLS_ = 80, MICKEYS_PER_CELL = 8 };
+// At least half the array each way, so that views at its four corners cover all of it.
+enum { MIN_ROWS = 13, MIN_COLS = 40 };
 
 // All state of the one screen, starting as zeros. cells is borrowed, not copied: the caller's
 // array must stay valid until the next draw or the close, because a resize reads it again. fd
@@ -49,10 +52,13 @@
     termios saved;
     char restore_seq[256];      // written by the async-signal-safe restore
     int restore_len;
-    unsigned short shadow[ROWS * COLS_];   // what the terminal shows; 0xFFFF = unknown
-    const unsigned char *cells;            // the program's cells, for redraws on resize
+    unsigned short shadow[ROWS * COLS_];   // what the terminal shows, by terminal row and
+                                           // column; 0xFFFF = unknown
+    const unsigned char *cells;            // the program's cells, for redraws on resize and F12
     int cur_row, cur_col;
     bool cur_visible;
+    int view_rows, view_cols;   // how much of the array fits on the terminal
+    int view_top, view_left;    // the array cell at the terminal's top left
     int buttons;
     int mouse_x, mouse_y;       // last reported cell, -1 when none yet
     bool atexit_done;
@@ -232,48 +238,104 @@
 {
     erase();
     char line[120];
-    mvaddstr(0, 0, "QUARN needs a terminal of at least 80 x 25 characters.");
-    snprintf(line, sizeof line, "This one has %d x %d: please enlarge it.", COLS, LINES);
+    // Short lines, since a terminal that gets this notice may have fewer than MIN_COLS columns.
+    snprintf(line, sizeof line, "At least %d x %d characters are needed.", MIN_COLS, MIN_ROWS);
+    mvaddstr(0, 0, line);
+    snprintf(line, sizeof line, "This terminal has %d x %d: enlarge it.", COLS, LINES);
     mvaddstr(1, 0, line);
     mvaddstr(2, 0, "Ctrl-C ends QUARN.");
     curs_set(0);
     refresh();
 }
 
-// Compares each cell with the shadow and draws only the differences. The refresh at the end runs
-// even when no cell changed, so that a mere cursor move shows.
+static int at_most(int v, int limit)
+{
+    return v < limit ? v : limit;
+}
+
+// Measures the terminal and keeps the view inside the array. With room for the whole array the
+// view can only start at 0, 0.
+static void fit_view()
+{
+    tc.too_small = LINES < MIN_ROWS || COLS < MIN_COLS;
+    tc.view_rows = at_most(LINES, ROWS);
+    tc.view_cols = at_most(COLS, COLS_);
+    tc.view_top = at_most(tc.view_top, ROWS - tc.view_rows);
+    tc.view_left = at_most(tc.view_left, COLS_ - tc.view_cols);
+}
+
+// Moves the view just far enough to show the cursor. A cursor parked outside the array is not
+// followed, as the view would leave the array with it.
+static void follow_cursor()
+{
+    if (!tc.cur_visible || tc.cur_row < 0 || tc.cur_row >= ROWS || tc.cur_col < 0 ||
+        tc.cur_col >= COLS_)
+        return;
+    tc.view_top = at_most(tc.view_top, tc.cur_row);
+    if (tc.cur_row >= tc.view_top + tc.view_rows)
+        tc.view_top = tc.cur_row - tc.view_rows + 1;
+    tc.view_left = at_most(tc.view_left, tc.cur_col);
+    if (tc.cur_col >= tc.view_left + tc.view_cols)
+        tc.view_left = tc.cur_col - tc.view_cols + 1;
+}
+
+// Compares each cell in the view with the shadow and draws only the differences, so it also serves
+// after the view has moved. The refresh at the end runs even when no cell changed, so that a mere
+// cursor move shows.
 static void draw_all_changed()
 {
     if (!tc.cells)
         return;
-    for (int i = 0; i < ROWS * COLS_; i++) {
-        // The character is the low byte and the attribute the high one: 'A' in 0x1F gives 0x1F41.
-        unsigned short v = (unsigned short)(tc.cells[i * 2] | (tc.cells[i * 2 + 1] << 8));
-        if (tc.shadow[i] == v)
-            continue;
-        tc.shadow[i] = v;
-        draw_cell(i / COLS_, i % COLS_, tc.cells[i * 2], tc.cells[i * 2 + 1]);
-    }
-    // The cursor is placed after the cells, since drawing them moves it.
-    if (tc.cur_visible) {
+    for (int r = 0; r < tc.view_rows; r++) {
+        const unsigned char *cell = tc.cells + ((tc.view_top + r) * COLS_ + tc.view_left) * 2;
+        for (int c = 0; c < tc.view_cols; c++, cell += 2) {
+            // The character is the low byte and the attribute the high one: 'A' in 0x1F gives
+            // 0x1F41.
+            unsigned short v = (unsigned short)(cell[0] | (cell[1] << 8));
+            unsigned short &shown = tc.shadow[r * COLS_ + c];
+            if (shown == v)
+                continue;
+            shown = v;
+            draw_cell(r, c, cell[0], cell[1]);
+        }
+    }
+    // The cursor is placed after the cells, since drawing them moves it. F12 can leave it outside
+    // the view, and then it is hidden.
+    int row = tc.cur_row - tc.view_top, col = tc.cur_col - tc.view_left;
+    if (tc.cur_visible && row >= 0 && row < LINES && col >= 0 && col < COLS) {
         curs_set(1);
-        move(tc.cur_row, tc.cur_col);
+        move(row, col);
     } else {
         curs_set(0);
     }
     refresh();
 }
 
+// Steps the view to the right edge of the array, then to the left edge at the other end of its
+// height. An axis that fits whole has both its ends at 0 and drops out of the round.
+static void next_view()
+{
+    int end_top = ROWS - tc.view_rows, end_left = COLS_ - tc.view_cols;
+    if (tc.view_left < end_left) {
+        tc.view_left = end_left;
+    } else {
+        tc.view_left = 0;
+        tc.view_top = tc.view_top < end_top ? end_top : 0;
+    }
+    draw_all_changed();
+}
+
 // Measures the terminal afresh and picks the notice or the cells. The notice leaves the shadow
-// unknown, so growing again repaints the whole array.
+// unknown, so growing again repaints the whole view.
 static void redraw()
 {
-    tc.too_small = LINES < ROWS || COLS < COLS_;
+    fit_view();
     if (tc.too_small) {
         invalidate();
         draw_notice();
         return;
     }
+    follow_cursor();
     draw_all_changed();
 }
 
@@ -281,6 +343,9 @@
 {
     if (!tc.active || tc.suspended)
         return;
+    // Only a cursor that moved or appeared pulls the view along; otherwise the next draw would
+    // undo what F12 has just shown.
+    bool moved = visible && (!tc.cur_visible || row != tc.cur_row || col != tc.cur_col);
     tc.cells = cells;
     tc.cur_row = row;
     tc.cur_col = col;
@@ -289,6 +354,8 @@
     // is room.
     if (tc.too_small)
         return;   // the notice stays until the terminal grows
+    if (moved)
+        follow_cursor();
     draw_all_changed();
 }
 
@@ -435,7 +502,10 @@
     }
     erase();
     invalidate();
-    tc.too_small = LINES < ROWS || COLS < COLS_;
+    // A cursor remembered from an earlier opening must not make the first draw look unmoved.
+    tc.cur_visible = false;
+    tc.view_top = tc.view_left = 0;
+    fit_view();
     if (tc.too_small)
         draw_notice();
     return true;
@@ -612,6 +682,12 @@
     if (r == KEY_CODE_YES) {
         if (wc == KEY_RESIZE) {
             on_resize();
+            return false;
+        }
+        if (wc == KEY_F(12)) {
+            // Handled here and not passed on: it only changes which part of the array is seen.
+            if (!tc.too_small)
+                next_view();
             return false;
         }
         if (wc == KEY_MOUSE) {
